The render tests do not pin down that a span's start time reaches the picture's time scale, so a span could be labelled from zero unnoticed. Check that the start time changes that scale and leaves the columns alone, and that --from analyses exactly the sound from that time on.

RenderJob carries startSeconds, which says where the samples start in the file and exists for the time scale. The checks around the heat picture look at the columns and at one corner pixel, and that job leaves startSeconds at its default of 0.0. On the program's side, the runs with --from 1 assert only that their status is 0 and that their pictures equal one another. If the option read the right samples but the scale still counted from zero, neither of these places would notice.

I want to cover this at both levels. RenderSamples can show where the pixels change, because it returns them with width and rows. I therefore draw the same samples once with startSeconds at 0.0 and once at 100.0, and count the differing pixels right of Left, separately for the picture's rows and for the area below them. The first count must be 0 and the second more than 0. I do not compare against expected label pixels, since that would tie the test to a font and a label spacing it has no interest in. The band left of Left belongs to the frequency scale, so I leave it out.

For the program, a reference without --from is easy to make: the tone written again from index 11025, which is one second at 11025 Hz. The run with --from 1 and a plain run of that shorter file analyse the same samples, so their --lines files must be equal byte for byte. Their pictures must still differ, because one scale starts at 1 s and the other at 0 s. With equal samples and settings, the start time is the only thing left to make them differ.

The --from 1 run also has to write its lines, while its picture keeps the name file.png, which later comparisons probably rely on. A start time lost on its way to the scale would make the two pictures equal and fail the inequality. A span starting one sample off would fail the lines comparison instead. Both renders in the first check must have the same number of pixels before they are compared, so I assert that first.

@@ -195,6 +195,19 @@
     ASSERT_NE(grey, 0u);
     EXPECT_NE(heat.pixels[grey], narrow.pixels[grey]);
     EXPECT_EQ(heat.pixels[0], narrow.pixels[0]);
+    // A later start in the file changes the time scale below the columns, not the columns.
+    RenderJob later;
+    later.startSeconds = 100.0;
+    const RenderPicture atZero = RenderSamples(samples, RenderJob{});
+    const RenderPicture moved = RenderSamples(samples, later);
+    ASSERT_TRUE(moved.ok) << moved.message;
+    ASSERT_EQ(moved.pixels.size(), atZero.pixels.size());
+    uint32_t inColumns = 0, below = 0;
+    for (size_t i = 0; i < moved.pixels.size(); ++i)
+        if (i % moved.width >= Left && moved.pixels[i] != atZero.pixels[i])
+            ++(i / moved.width < moved.rows ? inColumns : below);
+    EXPECT_EQ(inColumns, 0u);
+    EXPECT_GT(below, 0u);
 }
 
 std::string Contents(FILE* file) {
@@ -471,7 +484,13 @@
         EXPECT_TRUE(std::filesystem::exists(dir.File("p.png"))) << name;
         std::filesystem::remove(dir.File("p.png"));
     }
-    ASSERT_EQ(Program("t.wav -q --from 1 -o file.png").status, 0);
+    ASSERT_EQ(Program("t.wav -q --from 1 -o file.png --lines file.f32").status, 0);
+    // The sound from 1 s on as a file of its own: the same lines, but a time scale from 0 s.
+    WriteSound(dir.File("tail.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1,
+               std::vector<float>(tone.begin() + 11025, tone.end()));
+    ASSERT_EQ(Program("tail.wav -q -o tail.png --lines tail.f32").status, 0);
+    EXPECT_TRUE(Slurp(dir.File("tail.f32")) == Slurp(dir.File("file.f32")));
+    EXPECT_FALSE(Slurp(dir.File("tail.png")) == Slurp(dir.File("file.png")));
     EXPECT_EQ(Program("- -q --from 1 -o stdin.png < t.wav").status, 0);
     mkfifo(dir.File("fifo").c_str(), 0600);
     EXPECT_EQ(Program("- -q --from 1 -o pipe.png < fifo & cat " + dir.File("t.wav") + " >" +
